Creating a temporary file gives up when a signal interrupts it. On a network or user-space file system an open can fail with EINTR, and then CreateTemporaryIn and CreateUnnamedTemporary return -1 although nothing is wrong with the folder, so a save can fail for no lasting reason. Where CreateUnnamedTemporary has to unlink a named file, an interrupted unlink also leaves that file behind unnoticed. Interruptions should not make either function fail, and should not leave stray temporary files where those can be removed. Other errors should be reported as they are today.

The code that draws the random name already repeats getrandom while it fails with EINTR, so interruption by a signal is an expected event here. The calls that open and unlink files do not get the same treatment. On a local disk this rarely matters, but a network file system or one served from user space can answer an open or an unlink with EINTR when a handled signal arrives during the wait.

In CreateTemporaryIn, the loop goes on only when errno is EEXIST. Suppose the first openat returns -1 with EINTR. Since EINTR is not EEXIST, the loop breaks at attempt 0 and the function returns -1, leaving the other 99 of its 100 tries unused. The replacing-file code creates its temporary through this function, so a save probably fails there because of a timer or child-exit signal that has nothing to do with the file.

CreateUnnamedTemporary has the same weakness in both of its opens. The O_TMPFILE open falls through to the named fallback only for EOPNOTSUPP, EISDIR or EINVAL, so EINTR makes it return -1 at once. The O_PATH open of the folder also returns -1 on any failure. The unlinkat in the fallback fails more quietly: its result is discarded, so on EINTR the caller gets a good descriptor while the file keeps its name in the temporary folder, although the function promises a file without one.

I want one retry rule for these calls, so I add a small template, Uninterrupted, that repeats a callable while its result is negative and errno is EINTR. Letting EINTR continue the loop in CreateTemporaryIn would be shorter, but it would spend the 100 tries meant for taken names on signals, and it would do nothing for the two opens and the unlink in the other function. The existing getrandom loop already behaves correctly, so I leave it as it is.

Exclusive creation needs more care than a plain retry. A file system may report EINTR after the file has in fact been made. Repeating openat with O_EXCL and the same name would then give EEXIST, the outer loop would move on to a new name, and the first file would stay behind as an orphan. CreateNamed therefore removes the name after an interrupted openat and sets errno back to EINTR, because the unlink may have changed it, so that the retry still takes place. The name contains 64 random bits, so a file found under it after the interruption is almost certainly the one this call made.

With the new lines, an openat that gives EINTR and then succeeds with descriptor 7 makes CreateTemporaryIn return 7, still at attempt 0 and with the same name in *temporary. If the interrupted call did create the file, it is unlinked before the second openat. If that unlink fails for a lasting reason such as EACCES, the retry gets EEXIST and the loop picks another name, so the function still ends; in that case the stray file cannot be removed. An openat that fails with ENOSPC still breaks the loop and returns -1 with ENOSPC.

RemoveName ignores its final result, as the fallback does with its unlink today. That is right for a repeated unlink, because an interrupted call that did its work makes the next one fail with ENOENT, which is harmless. The fallback saves errno before it unlinks and restores it afterwards, so the extra calls cannot disturb what it reports. Flags and the 0600 mode stay the same in each open. Callers notice one difference: these functions no longer return with EINTR, so a signal cannot be used to abandon a stuck creation. I accept that, since getrandom is already retried in the same way.

A test needs a file system or a substitute system call that returns EINTR on demand, since a signal sent to a process working on a local disk will hardly ever hit the right moment. It should cover an interrupted creation that made no file, one that did make the file and must leave only the final temporary, and an interrupted unlink in the fallback, after which the folder is empty. It should also check that a lasting error such as ENOENT for a missing temporary folder is still returned with its errno.

@@ -28,6 +28,38 @@
         got = ::getrandom(&value, sizeof value, 0);
     while (got < 0 && errno == EINTR);
     return value;
+}
+
+// Repeats a call for as long as a signal interrupts it. Network and user-space file systems
+// can answer so to an open or an unlink too, not only to a long read or write.
+template <typename Call>
+int Uninterrupted(const Call& call)
+{
+    int result = -1;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Takes name out of folder, if it is there.
+void RemoveName(int folder, const std::string& name)
+{
+    (void)Uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Creates the new file name in folder. An interrupted call may have made it all the same: it
+// goes before the next try, which would otherwise find the name taken and leave it behind.
+int CreateNamed(int folder, const std::string& name)
+{
+    return Uninterrupted([&] {
+        const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EINTR) {
+            RemoveName(folder, name);
+            errno = EINTR;
+        }
+        return fd;
+    });
 }
 
 } // namespace
@@ -70,7 +102,7 @@
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
         *temporary = FormatText(".%s.tmp-%016llx", stem.c_str(), static_cast<unsigned long long>(RandomName()));
-        fd = ::openat(folder, temporary->c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = CreateNamed(folder, *temporary);
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -81,18 +113,22 @@
 {
     const char* variable = std::getenv("TMPDIR");
     const std::string folder = variable != nullptr && variable[0] == '/' ? variable : "/tmp";
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     // No unnamed files there: a name nobody can guess, taken away at once.
-    const int opened = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int opened = Uninterrupted([&folder] {
+        return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     if (opened < 0)
         return -1;
     std::string name;
     const int named = CreateTemporaryIn(opened, "pelagor", 16, &name);
     const int error = errno;
     if (named >= 0)
-        (void)::unlinkat(opened, name.c_str(), 0);
+        RemoveName(opened, name);
     ::close(opened);
     errno = error;
     return named;
